The tests for writing tag values are thinner than the rule they stand for. The `Writing` cases on literal strings compare the resulting text, but they do not read the value back or put the former value back. No write targets a code whose value is empty, or a text whose tag differs from the code only in case. The chained writes check two values, not the whole text. No test searches a group list after a write. Please cover these cases and keep the existing expectations, so that a fault in writing shows up here and not in a damaged box tag.

The `Writing` test calls `kennungwert_setzen` on five literal inputs and compares the returned text. Only the chained sequence on `k` uses `kennungwert_lesen` afterwards, and it reads just `|AT` and `|TU`. So the agreement between writing and reading is tested on one string, while the literal cases say nothing about it. The header describes these strings as the tags of a chart box, so a wrong write would probably stay in the box and mislead later reads.

The header states the contract clearly enough to test more. The first tag with the exact code gets the new value, and a missing code is appended with its value, without a closing "|". Three properties follow. The written value reads back, writing it a second time changes nothing, and writing the former value over it restores the text if the code was there before. The last property cannot hold for a missing code, because the write appends a tag and no call here removes one.

I put these properties into one helper, `schreiben_pruefen`, which takes the tag string, the code, the value and the expected text. The alternative is to repeat three more `EXPECT_EQ` lines after each literal case, but that buries the inputs and makes it easy to forget a property in the next case. The literal expected text stays a parameter. The properties alone are not enough, since a write that damages an unrelated field in a stable way could still read back correctly.

A helper has one drawback: a failure is reported at the line inside the helper and not at the case. I therefore open a `SCOPED_TRACE` with the tag string, the code and the value, which identifies the case in the message. The helper uses only `EXPECT_EQ`, so one broken property does not hide the others.

For `|%L+0|%T+0` with code `|%L+` and value `10`, the present line checks only that the result is `|%L+10|%T+0`. With the helper, the same input also has to read back `10`, stay the same when `10` is written again, and return to `|%L+0|%T+0` when the former `0` is written. For `|%G1|%G2|`, restoring puts `1` back into the first tag and must leave `|%G2|` alone, so it exercises the first-occurrence rule a second time.

Two inputs are missing from the literal cases. The first is `5|P|V0|M0||tu2` with code `|TU`. The header calls the code exact and case-sensitive, so the result has to be `5|P|V0|M0||tu2|TU8DEHO`. If the write ignored case, it would overwrite `tu2`, and none of the present write cases would notice. The second is `|GP||%B.|%BL10`, where `|%B.` is present with an empty value. Writing `J` must fill that tag, giving `|GP||%B.J|%BL10`, and must not append another one. Restoring then writes an empty value, so this one case covers both directions.

The chained sequence needs a stronger ending. It starts from `7|P|V0|M0|`, appends `|AT14` and `|TU2D`, and then replaces `14` with `15`. Reading `15` and `2D` would still succeed if the fields in front had been lost. Comparing `k` with `7|P|V0|M0||AT15|TU2D` settles the whole text, including the double "|" that comes from appending to a string that already ends in one. The two existing reads stay, because they name the failing field directly.

Writing also matters to the group searches, which return the first member whose string contains the code. I add a separate test with three entries, none of which has `|TU`, so the search first returns an empty optional. After a write to the entry numbered 13, the search has to return 13. After a further write to the entry numbered 12, which stands earlier in the list, it has to return 12. This shows that list order decides and not the order of writing, and that appending a tag leaves the leading number usable. The test has its own list, because it changes the entries.

The comment at the top of the file summarises the rules under test, so it should also mention restoring a former value and finding a written code. It limits the restoring to codes that were there, which matches the condition in the helper. No include changes are needed, since `QStringList` is already in use here and the trace macro belongs to the test library. The expected texts of the five literal cases carry over unchanged, so no check becomes weaker.

@@ -2,14 +2,33 @@
  * Checks how values are read from and written to tag strings in which "|" separates the fields,
  * and how a list of such tags is searched. A code is passed with its leading "|", and its value
  * runs to the next "|" or to the end of the text. Writing follows the same rule, so a written
- * value can be read back. The searches over a list match an entry by code and can then take the
- * number at its front. The cases work on literal strings alone and share no state.
+ * value can be read back, and putting back the former value of a code that was there restores the
+ * text. The searches over a list match an entry by code and can then take the number at its front;
+ * they find a written code as well. The cases work on literal strings alone and share no state.
  */
 #include "main/charts/kennung.h"
 
 #include "fixture.h"
 
 using namespace Flowchart;
+
+namespace {
+
+// Checks the text a write gives and, beyond it, that the value reads back, that writing it again
+// changes nothing and that the former value of a code already present restores the text.
+void schreiben_pruefen(const QString& kennung, const QString& code, const QString& wert, const QString& erwartet)
+{
+    SCOPED_TRACE(kennung.toStdString() + " <- " + code.toStdString() + wert.toStdString());
+    const QString neu = kennungwert_setzen(kennung, code, wert);
+    EXPECT_EQ(neu, erwartet);
+    EXPECT_EQ(kennungwert_lesen(neu, code), wert);
+    EXPECT_EQ(kennungwert_setzen(neu, code, wert), neu);
+    if (kennung.contains(code)) {
+        EXPECT_EQ(kennungwert_setzen(neu, code, kennungwert_lesen(kennung, code)), kennung);
+    }
+}
+
+}  // namespace
 
 TEST(Kennung, Reading)
 {
@@ -32,17 +51,23 @@
 
 TEST(Kennung, Writing)
 {
-    EXPECT_EQ(kennungwert_setzen(QStringLiteral("|%L+0|%T+0"), QStringLiteral("|%L+"), QStringLiteral("10")),
-              QStringLiteral("|%L+10|%T+0"));
-    EXPECT_EQ(kennungwert_setzen(QStringLiteral("|%L+0|%T+0"), QStringLiteral("|%T+"), QStringLiteral("12.5")),
-              QStringLiteral("|%L+0|%T+12.5"));
+    schreiben_pruefen(QStringLiteral("|%L+0|%T+0"), QStringLiteral("|%L+"), QStringLiteral("10"),
+                      QStringLiteral("|%L+10|%T+0"));
+    schreiben_pruefen(QStringLiteral("|%L+0|%T+0"), QStringLiteral("|%T+"), QStringLiteral("12.5"),
+                      QStringLiteral("|%L+0|%T+12.5"));
     // A missing code is appended without a closing "|".
-    EXPECT_EQ(kennungwert_setzen(QStringLiteral("12|P|V3|M4|"), QStringLiteral("|TU"), QStringLiteral("8DEHO")),
-              QStringLiteral("12|P|V3|M4||TU8DEHO"));
+    schreiben_pruefen(QStringLiteral("12|P|V3|M4|"), QStringLiteral("|TU"), QStringLiteral("8DEHO"),
+                      QStringLiteral("12|P|V3|M4||TU8DEHO"));
+    // A tag that differs only in case is another code and stays as it is.
+    schreiben_pruefen(QStringLiteral("5|P|V0|M0||tu2"), QStringLiteral("|TU"), QStringLiteral("8DEHO"),
+                      QStringLiteral("5|P|V0|M0||tu2|TU8DEHO"));
+    // A code with an empty value is present: it is filled, not appended a second time.
+    schreiben_pruefen(QStringLiteral("|GP||%B.|%BL10"), QStringLiteral("|%B."), QStringLiteral("J"),
+                      QStringLiteral("|GP||%B.J|%BL10"));
     // Only the first occurrence changes.
-    EXPECT_EQ(kennungwert_setzen(QStringLiteral("|%G1|%G2|"), QStringLiteral("|%G"), QStringLiteral("x.bmp")),
-              QStringLiteral("|%Gx.bmp|%G2|"));
-    EXPECT_EQ(kennungwert_setzen(QString(), QStringLiteral("|%A"), QStringLiteral("3")), QStringLiteral("|%A3"));
+    schreiben_pruefen(QStringLiteral("|%G1|%G2|"), QStringLiteral("|%G"), QStringLiteral("x.bmp"),
+                      QStringLiteral("|%Gx.bmp|%G2|"));
+    schreiben_pruefen(QString(), QStringLiteral("|%A"), QStringLiteral("3"), QStringLiteral("|%A3"));
     // Written and read back.
     QString k = QStringLiteral("7|P|V0|M0|");
     k = kennungwert_setzen(k, QStringLiteral("|AT"), QStringLiteral("14"));
@@ -52,6 +77,7 @@
     k = kennungwert_setzen(k, QStringLiteral("|AT"), QStringLiteral("15"));
     EXPECT_EQ(kennungwert_lesen(k, QStringLiteral("|AT")), QStringLiteral("15"));
     EXPECT_EQ(kennungwert_lesen(k, QStringLiteral("|TU")), QStringLiteral("2D"));
+    EXPECT_EQ(k, QStringLiteral("7|P|V0|M0||AT15|TU2D"));
 }
 
 TEST(Kennung, LeadingNumberAndGroups)
@@ -73,3 +99,15 @@
     EXPECT_FALSE(gruppenkennung_suchen(gruppe, QStringLiteral("|T|")).has_value());
     EXPECT_FALSE(gruppennummer_suchen(QStringList(), QStringLiteral("|P|")).has_value());
 }
+
+TEST(Kennung, WritingIntoAGroup)
+{
+    QStringList gruppe{QStringLiteral("31|B|X0|Y0|"), QStringLiteral("12|P|V3|M4|"), QStringLiteral("13|P|V0|M0|")};
+    EXPECT_FALSE(gruppennummer_suchen(gruppe, QStringLiteral("|TU")).has_value());
+    gruppe[2] = kennungwert_setzen(gruppe[2], QStringLiteral("|TU"), QStringLiteral("2D"));
+    EXPECT_EQ(gruppennummer_suchen(gruppe, QStringLiteral("|TU")), 13);
+    // The order of the list decides, not the order of writing.
+    gruppe[1] = kennungwert_setzen(gruppe[1], QStringLiteral("|TU"), QStringLiteral("8DEHO"));
+    EXPECT_EQ(gruppennummer_suchen(gruppe, QStringLiteral("|TU")), 12);
+    EXPECT_EQ(gruppenkennung_suchen(gruppe, QStringLiteral("|TU")), QStringLiteral("12|P|V3|M4||TU8DEHO"));
+}
